`vesk --help` and `vesk --version` report success even when their text never reaches stdout, for example because the disk is full or stdout is closed. A verb's job already treats that as a failure. The help and version requests should do the same: exit code 1 and one error line on stderr. Otherwise a script that captures the version continues with an empty file.

In `run`, help and `--version` arrive as `CLI::Success`, and the handler returns whatever `program.app.exit(request, out, err)` returns. Nothing looks at the state of `out` afterwards. `runJob` is more careful: after `program.job(out)` it flushes the stream and throws a `JobError` if the stream has failed. So the same program checks its output on one path and ignores it on the other. Because `main` passes `std::cout` and returns the code from `run` directly, a write that fails, or that only fails in a later flush at process exit, still ends as success.

Take `vesk --version > /dev/full`. Under the present lines `run` returns 0 and writes nothing to `err`, although the version text is lost. With the change `out` is flushed, its failed state is seen, `err` receives `vesk: cannot write the result to stdout`, and `run` returns 1. For `vesk --help` on a working terminal both versions print the help and return the code that `app.exit` gives, which is 0.

I want one definition of "the output arrived", so the flush and the check move out of `runJob` into `flushResult`, which keeps the existing `JobError` and its text. The one-line failure report moves into `reportFailure`, next to `reportUsage`, because two callers now need it. The help and version path gets its own small function, `answerRequest`, since an exception thrown inside the `CLI::Success` handler would not be caught by the sibling handlers of the same `try` and would escape from `run`. Sending these requests through `runJob` instead would be a mistake: it constructs `Diagnostics` from `program.log`, so asking for help together with `--log` could create or replace a log file. Help has no need of that, nor of the signal handlers that `Interruption` installs.

The order inside `answerRequest` matters. The flush has to come after `app.exit`, because buffered text may look fine until it is pushed out. If the stream has already failed during printing, flushing does not clear that state, so the check still sees it. Exit code 1 fits better than 2 here, because the command line was understood and only the output failed; `program.h` also promises 1 for a failed job and exactly one line on `err` for an error. For jobs nothing changes: the check happens at the same point, the message is the same, and `UsageError` still goes to `reportUsage`.

A test should call `run` with `--version` and with `--help` on an output stream whose buffer refuses writes, and expect exit code 1 and exactly that one line on `err`. A second stream buffer that accepts characters but fails in `sync` would pin down the flush itself, since a check without flushing would miss it. The same requests on an ordinary string stream should still return 0 and leave `err` empty.

@@ -79,6 +79,33 @@
     return apps::kExitWrongUsage;
 }
 
+int reportFailure(const std::string& text, std::ostream& err)
+{
+    err << "vesk: " << apps::oneLine(text) << "\n";
+    return apps::kExitJobFailed;
+}
+
+/// Throws: `JobError` when what was written to the stream did not arrive.
+void flushResult(std::ostream& out)
+{
+    // Flushing first makes a failed write show in the stream state; it is then reported as a
+    // failure, not as success.
+    out.flush();
+    if (!out) throw apps::JobError("cannot write the result to stdout");
+}
+
+/// Prints the help or the version that was asked for and returns the exit code.
+int answerRequest(const Program& program, const CLI::Success& request, std::ostream& out, std::ostream& err)
+{
+    try {
+        const int exitCode = program.app.exit(request, out, err);
+        flushResult(out);
+        return exitCode;
+    } catch (const apps::JobError& error) {
+        return reportFailure(error.what(), err);
+    }
+}
+
 int runJob(const Program& program, std::ostream& out, std::ostream& err)
 {
     try {
@@ -87,18 +114,14 @@
         const apps::Diagnostics diagnostics(program.log);
         const apps::Interruption interruption;
         program.job(out);
-        out.flush();
-        // Flushing first makes a failed write show in the stream state; it is then reported as a
-        // failed job, not as success.
-        if (!out) throw apps::JobError("cannot write the result to stdout");
+        flushResult(out);
         return apps::kExitSuccess;
     } catch (const apps::UsageError& error) {
         // A UsageError raised by the job still returns the wrong-usage exit code, like a parse
         // error.
         return reportUsage(error.what(), program, err);
     } catch (const std::exception& error) {
-        err << "vesk: " << apps::oneLine(error.what()) << "\n";
-        return apps::kExitJobFailed;
+        return reportFailure(error.what(), err);
     }
 }
 
@@ -112,8 +135,8 @@
     try {
         program.app.parse(argc, argv);
     } catch (const CLI::Success& request) {
-        // Help and --version arrive as CLI::Success; app.exit prints them and returns their code.
-        return program.app.exit(request, out, err);
+        // Help and --version arrive as CLI::Success; they fail like a job when stdout loses them.
+        return answerRequest(program, request, out, err);
     } catch (const CLI::Error& error) {
         const std::string verb = unknownVerb(program.app, argc, argv);
         // When a stray word stood where a verb should, it is named instead of CLI11's own message.
